ImageButton gives no sign when its artwork is wrong. If setImagesByName() cannot load one of the four state pictures, or setImages() gets margins that add up to more than an image's width or height, the button just looks blank or distorted, and someone has to guess why. We want a warning in the application log for both cases, saying which states are affected. A state that paints nothing is legitimate, so it should be traceable on request but stay quiet by default. What the button draws must not change.

setImagesByName() builds four resource paths in a loop and constructs a QPixmap from each. A QPixmap whose file is absent or unreadable is simply null, and the loop passes it on to setImages() without looking. Nothing complains at that point. The failure only appears later in paintEvent(), where a null image falls through to the state's colour, and an invalid colour means that nothing is drawn. A typo in the name, or one picture left out of the resource file, therefore shows up as a button that is blank, perhaps only while it is pressed.

The margins have a similar problem. setImages() stores whatever it is given, and paintEvent() hands it to drawNineSlice(). The margins are in logical image pixels, so left plus right must fit into the image width divided by its device pixel ratio, and likewise for top plus bottom and the height. If they do not fit, the slices overlap in the source image and the result is probably garbled, again without any hint of the cause.

I report both problems where the data arrives and not where it is painted. The setters run once per configuration, while paintEvent() can run many times as the mouse moves, so a warning there would repeat itself and still would not know the name that was asked for. In setImagesByName() I collect the states whose pixmap is null and print one message with the requested name. In setImages() I check each image that is present against the margins, and this also covers the images that setImagesByName() loads, because it goes through setImages() with margins of 1.

A null image passed directly to setImages() must not trigger a warning. Callers do this on purpose: the button's tests pass a single picture with three empty pixmaps, and a state without an image is documented to use its colour or stay unpainted. For the same reason the unpainted case in paintEvent() is only a debug message. The logging category starts at QtWarningMsg, so that message stays silent until someone enables debug output for ui.widgets.imagebutton. I prefer a category to plain qWarning() and qDebug() because it lets this trace be switched on without turning on everything else.

Take a call to setImagesByName("play") where the pictures numbered 0 and 1 load and those numbered 2 and 3 do not. Today the two null pixmaps are stored and the log stays empty. With the change the same pixmaps are stored, and one warning says that "play" has no loadable image for the states "pressed" and "disabled". If all four are missing, there is still one message, and it lists four states.

For the margins, take an image 6 pixels wide and 20 high with a device pixel ratio of 2 and margins of 2 on every side. The horizontal margins sum to 4 logical pixels, which is 8 image pixels, and 8 is greater than 6, so a warning names the state and the margins. At a ratio of 1 the sum is 4, which fits into 6, so nothing is logged. I multiply the margins by the ratio instead of dividing the size, because dividing a QSize rounds and could misjudge an odd width. The comparison is strict: margins that exactly fill the image do not overlap, so I leave them alone.

The state names need a small lookup, since streaming the enum value would print a bare number. It is an array in the order of the State values, which the arrays of images and colours already rely on as indices. The messages also stream the button itself, so an object name, if one is set, helps to find the widget.

A test should use QTest::ignoreMessage() with a pattern to pin the warning for an unknown name, and another for margins wider than a small pixmap. It should also check that null pixmaps passed to setImages() produce no warning. The painting branches keep their conditions and their order, so rendering tests should be unaffected.

@@ -10,9 +10,34 @@
 #include "ui/widgets/nineslice.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The trace of unpainted states is a debug message and needs the
+// logging rule "ui.widgets.imagebutton.debug=true".
+Q_LOGGING_CATEGORY(lcImageButton, "ui.widgets.imagebutton", QtWarningMsg)
+
+// The names stand in the order of the ImageButton::State values.
+const char *stateName(int state)
+{
+    static const char *const names[] = {"normal", "hover", "pressed", "disabled"};
+    return names[state];
+}
+
+// Margins are in logical pixels and the pixmap's size is in device pixels, hence the ratio.
+bool marginsOverlap(const QPixmap &image, const QMargins &margins)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return (margins.left() + margins.right()) * ratio > image.width()
+        || (margins.top() + margins.bottom()) * ratio > image.height();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -44,6 +69,13 @@
     mImages[Pressed] = pressed;
     mImages[Disabled] = disabled;
     mMargins = margins;
+    // A null image is allowed here: its state falls back to the colour.
+    for (int state = Normal; state <= Disabled; ++state) {
+        if (!mImages[state].isNull() && marginsOverlap(mImages[state], margins)) {
+            qCWarning(lcImageButton) << this << "margins" << margins
+                                     << "do not fit into the image for state" << stateName(state);
+        }
+    }
     update();
 }
 
@@ -53,6 +85,15 @@
     QPixmap images[4];
     for (int state = 0; state < 4; ++state)
         images[state] = QPixmap(QStringLiteral(":/tunavo-icon/btn_%1_%2.png").arg(name).arg(state));
+    QStringList missing;
+    for (int state = 0; state < 4; ++state) {
+        if (images[state].isNull())
+            missing << QLatin1String(stateName(state));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcImageButton) << this << "image name" << name
+                                 << "has no loadable image for states" << missing;
+    }
     setImages(images[0], images[1], images[2], images[3], QMargins(1, 1, 1, 1));
 }
 
@@ -122,6 +163,9 @@
         drawNineSlice(&painter, rect(), mImages[state], mMargins);
     } else if (mColors[state].isValid()) {
         painter.fillRect(rect(), mColors[state]);
+    } else {
+        qCDebug(lcImageButton) << this << "has no image and no valid colour for state"
+                               << stateName(state);
     }
 }
 
